The Save PDF button of the report pane is tested only for a report that is written once and saved once. In practice a report can be written again under the same file name while the pane still shows the earlier page. If the pane kept the old page, or the old PDF stayed in place, the operator would print or hand over stale figures and no test would notice. Please cover that case: save a report, write it again for another stock, save again, and confirm the PDF's path, its text and the operator's messages.

The need comes from how the fixture works today. SetUp builds one traffic report, for stock 42 of model "Т-7301", lets the pane open it, and waits for the page to load. The existing Save PDF check ends with a single message to the operator for a single save. That leaves a gap where stale output could hide: the same file name, with new contents, while the pane is already on screen.

The program intends this case to work. ReportPane::navigate is documented as showing the file again when it is the one already shown, because it may have been rewritten, and the report writer replaces a file of the same name. The two promises meet in the PDF, which is what the operator keeps, so I check the PDF rather than the view.

The fixture cannot support such a test as it stands. In SetUp, `reports` and `ctx` are locals, so a test body has nothing with which to write a second report. It could build its own BatchReports and repeat the model, the TestFile stem and the regional settings, but the point of the case is that the second report has the same name as the first. Two copies of the stem could drift apart and quietly turn it into a test of two different files.

The load flag is a more serious obstacle. `loaded` is a local of SetUp, and the lambda connected to loadFinished captures it by reference. The connection has no receiver object that would end it, so it lives as long as the view, which is longer than SetUp. That does no harm while the page loads only during SetUp. A second load from a test body would run the lambda again and write through a reference to a variable that no longer exists, which is undefined behaviour.

So I make `loaded`, `ctx` and `reports` members of the fixture. The lambda then captures `this`, and a test can set `loaded` to false and wait on it for the next page. I declare `loaded` before `pane`, because members are destroyed in reverse order: the pane and its view go first, and the flag is still alive if a late signal arrives. `reports` becomes a unique_ptr because BatchReports needs `*dm`, which exists only after the base SetUp has run.

I considered moving the writing and the waiting into helper functions. That would also work, but it would move most of SetUp for the sake of one new caller, and the wait would need its own receiver object to end the connection. With members, SetUp keeps its order and its assertions, and the tests that already exist get the same pane, page and messages as before.

With concrete values, the new case runs like this. After SetUp the page is the report of stock 42. The first click saves Т-7301_13_12_26_10_00_trafic.pdf, whose text must contain 42 and must not contain 817. Then the same `ctx` is used to build the report of stock 817. The stem is unchanged, so currentFile must equal the path it had before. After the load, the second click must give the same PDF path, and the text must now contain 817. If the pane kept the old page, or the old PDF survived, the text would still be that of stock 42 and the check for 817 would fail. With the present fixture nothing asks that question.

The number 817 is chosen with some care. The negative check on the first PDF is what gives the later positive one its meaning, so the number must not turn up by chance. It does not occur in the model or in the stem, and a clock time written with separators cannot contain it. I do not assert that 42 has gone from the second PDF, because two digits could appear in a date or a time if the template prints one, and the test would then fail at random.

The order of steps around the second load matters. `loaded` has to be cleared before BuildTraficReport, since that call makes the pane navigate; clearing it afterwards could in principle discard the result being waited for. The page load and each save get the same 60 second limit as the existing waits. The slot collects paths in a list, so waiting for size 1 and then size 2 tells the two saves apart even though their paths are equal.

The operator's side is worth pinning down too. Each save should say where the PDF went, so after two saves `messages` must hold the same text twice. This would catch a pane that falls silent because the file already exists. The comment at the top lists what the tests cover, so it has to mention the rewritten report as well.

@@ -2,7 +2,8 @@
  * Puts a traffic report, written by BatchReports with the shipped templates, into a ReportPane on
  * screen. The tests then check the Save PDF and Print buttons: where the PDF goes, that its text
  * holds the model and stock number, the message the operator gets, and that a cancelled print
- * dialog prints nothing. A last test checks the buttons and PDF path of a pane that has not been
+ * dialog prints nothing. Another test writes the report again under the same name and expects the
+ * new page in the PDF. A last test checks the buttons and PDF path of a pane that has not been
  * shown.
  */
 #include "pdftext.h"
@@ -38,25 +39,29 @@
         pane.setObjectName(QStringLiteral("WT"));
         pane.resize(900, 600);
         // Whatever pane the report names, the one test pane opens it.
-        BatchReports reports(*dm, [this](ReportPaneId, const QString& path) { pane.navigate(path); });
-        ReportContext ctx;
+        reports = std::make_unique<BatchReports>(*dm, [this](ReportPaneId, const QString& path) { pane.navigate(path); });
         ctx.Model = u("Т-7301");
         ctx.TestFile = u("Т-7301_13_12_26_10_00");
         ctx.regional = RegionalSettings::russian();
         // The page is written to RESULTS under the TestFile name with a _trafic.htm ending, which
         // the next assertion checks.
-        reports.BuildTraficReport(42, ctx);
+        reports->BuildTraficReport(42, ctx);
         ASSERT_EQ(pane.currentFile(), resultPath(u("Т-7301_13_12_26_10_00_trafic.htm")));
 
         pane.show();
         // The view is created here because a file was given before show.
         ASSERT_NE(pane.view(), nullptr);
-        bool loaded = false;
         // loaded becomes true only when loading succeeds, and the wait gives up after 60 seconds.
-        QObject::connect(pane.view(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 60000));
+        // The connection stays, so a test that opens another page can clear loaded and wait again.
+        QObject::connect(pane.view(), &QWebEngineView::loadFinished, [this](bool ok) { loaded = ok; });
+        ASSERT_TRUE(testsupport::waitUntil([this] { return loaded; }, 60000));
     }
 
+    // Declared before the pane, whose view writes to it, so that it outlives the view.
+    bool loaded = false;
+    // The report's model and file name; a test that writes again with it replaces the page.
+    ReportContext ctx;
+    std::unique_ptr<BatchReports> reports;
     ReportPane pane;
     testsupport::OperatorMessages operatorMessages;
     QStringList& messages = operatorMessages.texts;
@@ -82,6 +87,39 @@
     EXPECT_TRUE(text.contains(u("Т-7301"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u("42"))) << text.toStdString();
     EXPECT_EQ(messages, QStringList{u("PDF сохранен: ") + QDir::toNativeSeparators(saved)});
+}
+
+TEST_F(ReportPanePdfTest, ReportWrittenAgainReplacesItsSavedPdf)
+{
+    QStringList saved;
+    QObject::connect(&pane, &ReportPane::pdfSaved, [&](const QString& path, bool success) {
+        EXPECT_TRUE(success);
+        saved << path;
+    });
+    pane.btSavePdf->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saved.size() == 1; }, 60000));
+    const QString before = pdfText(saved.at(0));
+    EXPECT_TRUE(before.contains(u("42"))) << before.toStdString();
+    EXPECT_FALSE(before.contains(u("817"))) << before.toStdString();
+
+    // Another stock under the same TestFile name: the page is overwritten, and the pane is given
+    // the file it already shows.
+    const QString page = pane.currentFile();
+    loaded = false;
+    reports->BuildTraficReport(817, ctx);
+    ASSERT_EQ(pane.currentFile(), page);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return loaded; }, 60000));
+
+    ASSERT_TRUE(pane.btSavePdf->isEnabled());
+    pane.btSavePdf->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saved.size() == 2; }, 60000));
+    // The PDF keeps its place and holds the new page.
+    EXPECT_EQ(saved.at(1), saved.at(0));
+    const QString after = pdfText(saved.at(1));
+    EXPECT_TRUE(after.contains(u("817"))) << after.toStdString();
+    // The operator is told of both saves.
+    const QString told = u("PDF сохранен: ") + QDir::toNativeSeparators(saved.at(0));
+    EXPECT_EQ(messages, (QStringList{told, told}));
 }
 
 TEST_F(ReportPanePdfTest, PrintGoesToThePrinterChosenInTheDialog)
